The documentation pictures cover only part of what the program shows. The one handout is a single map, so there is no handout of the charges or of the electric field with its arrows. The window's plots are pictured for relaxation but not for annealing, although the tool runs an annealing. We want those three pictures written to the output folder beside the present ones, which keep their names and content. The tool also exits with success when the existing handout could not be written; a handout that fails must make the run fail.

At present the tool takes the picture options from the potential view, sets the zoom to 2 and a caption, renders one image and saves it as handout.png. After that, the only remaining picture is the main window with the relaxation curves, convergence.png. MapPicture::Options has a map field with the values Charges, Potential and Field, so two of the three maps that the render layer can draw never reach the documentation.

The annealing side has a similar gap. The tool triggers ID_SIMULATION_ANNEAL near its start, and CConvergencePanel has an Annealing page beside the Convergence page. According to its header, the panel keeps points in plain lists while it is closed and builds the curves when it opens. The data for an annealing plot should therefore already be in memory when convergence.png is saved, and the tool simply ends without showing that page.

The handout code also has a real fault in its error handling. Save returns whether the file was written, and the tool returns 1 when instruments.png fails. The handout is a QImage rather than a widget, so it bypasses Save and repeats the printf inline, and the result of picture.save is used only to choose a word. If docs/handout.png is read-only and the other files are writable, the present code prints "could not write docs/handout.png", carries on, and exits with 0 once convergence.png is saved. A script that checks the exit status would accept a stale handout.

Adding two more handouts by copying that inline block would triple the fault, so I first separate reporting from saving. A small Report function takes the outcome and the path, prints the same "wrote" or "could not write" line as today, and returns the outcome. Save for a widget becomes a call to it, and SaveHandout uses it for a rendered image. With the same read-only docs/handout.png, the message is unchanged but the tool now returns 1 at that point, exactly as it does for instruments.png.

SaveHandout takes the options by value, then sets the map, the zoom of 2 and the caption on its own copy. The caller's options stay as the view gave them, including the pins, so all three handouts mark the same places and a class can compare them. This matters because app.ClearPins() runs right after the first handouts. The copy held in handout is not affected by that call, so it can still serve the field picture at the end.

The charges handout needs nothing more than a different map value. The header of the render layer says that there is no legend beside the charges and that equipotentials belong to the potential map, so leaving those options as the view has them should be harmless. It is saved next to the potential handout, from the same state of the simulation, and it goes to handout-charges.png so that handout.png keeps its name and caption.

The field needs its grid computed first, and there are two ways to do that. I could go through the application with OnCalculateField, as a user would, but that handler probably opens a field window and changes the layout of the main window. CChargeSystem::CalculateField computes the grid without touching any window, and MapPicture::Render needs only the system. I therefore call it on the system directly and set handout.arrows, because the arrows are the reason to print this map.

Order is the other decision for the field. If I computed it beside the first handouts, any field map open in the window might be drawn differently in convergence.png, and I have not checked which windows are open then. Computing it after the last picture of the window removes the question. The potential at that moment is the one that the last pass of the method loop left, converged to 1e-6 for the same arrangement. The field legend also stays consistent: fieldStrength should still be unset in the copied options, since no field has been calculated through the application, and the render layer then takes the value from the system's current potential.

For the plots I fold the closing steps into SavePage, which shows a page, flushes it, processes events and saves the window. For the convergence page, ShowPage probably changes nothing, because that page has to be up already while the methods run: the application plots the true error only while the plot is shown. For the annealing page the call is essential, since Flush draws only the page on screen and a hidden page waits until it is shown. Flushing before switching pages would leave the annealing curves to the timer.

I considered running a fresh annealing with the panel open, so that the curves grow on screen before the picture is taken. That would replace the arrangement that every other picture shows, and the relaxation curves would then belong to different charges. Using the points of the first annealing keeps the whole set about one arrangement. I note this beside the trigger, because otherwise nothing there tells a reader that the run feeds a picture taken much later.

The exit status needs one more look, because the old final line turned the convergence save into the result of main. With OUT_FOLDER set to docs and everything writable, the present tool writes three files and returns 0. The new one writes docs/instruments.png, docs/handout.png, docs/handout-charges.png, docs/convergence.png, docs/annealing.png and docs/handout-field.png, in that order, and returns 0. A failure at any of them stops the run with 1, and the pictures that follow it are not attempted, as already happens after a failed instruments.png.

This is a tool and not a test, so its check is a run under the virtual X server. Such a run should confirm that six files appear, that annealing.png shows curves and not an empty chart, and that the field handout carries arrows, a legend and the same pins as the other two handouts. A second run with handout.png made unwritable should end with a non-zero status. The comment at the top of the file describes the set of pictures, so it has to mention the new ones as well.

@@ -1,5 +1,6 @@
 // The pictures in docs/: the program as a teacher leaves it before a lesson,
-// and the plots after relaxing one arrangement with each method. A tool, not
+// the handouts of its three maps, the plots after relaxing one arrangement
+// with each method, and the plot of the annealing that made it. A tool, not
 // a test: ionoscape-screenshots OUT_FOLDER, on a screen of 1280 x 800 or more
 // (scripts/screenshots.sh runs it under a virtual X server).
 #include <QAction>
@@ -34,10 +35,30 @@
     }
 }
 
-bool Save(QWidget* widget, const QString& path) {
-    const bool saved = widget->grab().save(path);
+// Prints what became of a picture and hands the outcome on.
+bool Report(bool saved, const QString& path) {
     std::printf("%s %s\n", saved ? "wrote" : "could not write", qPrintable(path));
     return saved;
+}
+
+bool Save(QWidget* widget, const QString& path) { return Report(widget->grab().save(path), path); }
+
+// One of the system's maps as a class takes it home: at 200%, with a caption,
+// the instruments as the options have them.
+bool SaveHandout(const CChargeSystem& system, MapPicture::Options options, MapPicture::Map map, const QString& caption,
+                 const QString& path) {
+    options.map = map;
+    options.zoom = 2;
+    options.caption = caption;
+    return Report(MapPicture::Render(system, options).save(path), path);
+}
+
+// The window with one page of the plots on screen, all its points drawn.
+bool SavePage(CMainFrame* frame, CConvergencePanel::Page page, const QString& path) {
+    frame->ConvergencePanel()->ShowPage(page);
+    frame->ConvergencePanel()->Flush();
+    QCoreApplication::processEvents();
+    return Save(frame, path);
 }
 
 }  // namespace
@@ -57,6 +78,8 @@
     // A lesson's map: annealed charges, the potential in Viridis with its
     // legend and equipotentials, maximised to fill a projector, the probe
     // reading a place and two pins.
+    // The closed plots keep the points of this annealing; its page is
+    // pictured near the end.
     Trigger(app, ID_SIMULATION_ANNEAL);
     RunUntil(app, [&] { return system.m_bAnnealDone != 0; });
     Trigger(app, ID_SIMULATION_POLISH);
@@ -85,15 +108,19 @@
     QCoreApplication::processEvents();
     if (!Save(frame, out.filePath(QStringLiteral("instruments.png")))) return 1;
     MapPicture::Options handout = view->PictureOptions();
-    handout.zoom = 2;
-    handout.caption = QStringLiteral("the handout: Export Picture at 200%");
-    const QImage picture = MapPicture::Render(system, handout);
-    std::printf("%s %s\n", picture.save(out.filePath(QStringLiteral("handout.png"))) ? "wrote" : "could not write",
-                qPrintable(out.filePath(QStringLiteral("handout.png"))));
+    if (!SaveHandout(system, handout, MapPicture::Map::Potential,
+                     QStringLiteral("the handout: Export Picture at 200%"),
+                     out.filePath(QStringLiteral("handout.png"))))
+        return 1;
+    if (!SaveHandout(system, handout, MapPicture::Map::Charges,
+                     QStringLiteral("the charges, annealed and polished"),
+                     out.filePath(QStringLiteral("handout-charges.png"))))
+        return 1;
     app.ClearPins();
 
     // The plots: one arrangement relaxed with each method to 1e-6, the
-    // earlier methods faded beside the last.
+    // earlier methods faded beside the last; then the annealing that made the
+    // arrangement, on its own page.
     for (QMdiSubWindow* window : frame->MdiArea()->subWindowList()) window->showNormal();
     Trigger(app, ID_VIEW_ZOOM100);
     Trigger(app, ID_VIEW_LEGEND);
@@ -106,7 +133,21 @@
         Trigger(app, ID_SIMULATION_POTENTIAL);
         RunUntil(app, [&] { return system.m_bRelaxDone != 0; });
     }
-    frame->ConvergencePanel()->Flush();
-    QCoreApplication::processEvents();
-    return Save(frame, out.filePath(QStringLiteral("convergence.png"))) ? 0 : 1;
+    if (!SavePage(frame, CConvergencePanel::Page::Convergence,
+                  out.filePath(QStringLiteral("convergence.png"))))
+        return 1;
+    if (!SavePage(frame, CConvergencePanel::Page::Annealing,
+                  out.filePath(QStringLiteral("annealing.png"))))
+        return 1;
+
+    // The field handout: the field of the potential the last method left, with
+    // its arrows and the pins of the other handouts. It is computed after the
+    // pictures of the window, so that it cannot change them.
+    system.CalculateField();
+    handout.arrows = true;
+    return SaveHandout(system, handout, MapPicture::Map::Field,
+                       QStringLiteral("the electric field of the same charges"),
+                       out.filePath(QStringLiteral("handout-field.png")))
+               ? 0
+               : 1;
 }
